Outside the size-limit cases, the WebRequest tests check how a transfer ends only when the body stays in memory. Success, the failure kinds, an abort and the end of the world are never tried with a download file, so a leftover or incomplete file would go unnoticed.

Run these endings both ways, keep every existing check, and confirm that disposing the request leaves no file behind. Also cover a download file that cannot be created and one that its owner has moved away before disposal. The two ways should be reported as separate runs, so the listed names of these tests may change.

The present `Fetch` helper calls `WebRequest::Get(url)`, sends the request and steps the world until `isDone()` holds. It never calls `SetDownloadFile`, so every test that goes through it receives its body in memory. The abort test and `OutlivesItsWorld` build their requests by hand, and they do not ask for a file either. Four different endings are therefore checked for only one of the two ways in which a body can be delivered.

That matters because the file is a resource with its own lifetime. `WebRequest` promises that `data()` stays empty when the body goes to a file, that an uncreatable file falls back to memory, and that `Dispose` deletes the file unless the owner has moved it away. An aborted or broken transfer is where such a promise is most easily missed, since the file has been opened but its content is incomplete.

Take `/short` as an example. The server announces 100000 bytes and closes after 1000, and the case expects `ConnectionError` with code 200 and a non-empty error. Under the present lines this says nothing about files, because none is requested. Under the new lines the same three checks run once in memory and once with a file. The file run also expects `data()` to be empty, and both runs expect the file path not to exist after `Dispose`.

I considered wrapping each test body in a loop over a `toFile` flag. That would reindent whole tests, and a fatal assertion in the memory round would keep the file round from running at all. A value-parameterised GoogleTest fixture avoids both problems: the bodies stay at their present indentation, and each way gets its own world, server and temporary folder.

The fixture, `WebRequestBody`, takes a `bool` and owns a `TempDir`. `Prepare` creates an unsent request and sets the download file when the parameter asks for it. `Fetch` becomes a member built on `Prepare` and keeps its signature, so the success and failure tests call it exactly as before. It also keeps its non-fatal time-out check, so the caller's checks still run on an unfinished request.

The order of destruction is worth a thought. `TempDir` is a member of the fixture, while each request is local to the test body. The request is therefore released before the folder disappears, including in `OutlivesItsWorld`, where the request is declared outside the block that holds the world.

The success test needs the one real branch. With a body of 300000 bytes, the present line expects `data()` to equal `body`. In the memory run that check stays, and `downloadFile()` is additionally expected to be empty. In the file run `data()` has to be empty, `downloadFile()` has to be the requested path, and the file has to hold the 300000 bytes. The byte count and the final progress of 1.0 are expected in both runs. I compare the paths as strings, so that a failure prints two readable values.

The disposal checks go into one helper, because each of the four endings needs them. `ExpectNothingAfterDispose` calls `Dispose`, then expects zero downloaded bytes, empty data and no file. The abort test already checks the byte count after `Dispose`, so that check moves into the helper and is not lost. In the memory runs the file check holds trivially, since no file was requested, and a comment says so. The helper prints the request's address, which tells the failure cases apart within their loop.

The absence of a file proves little if the file never existed. In the abort test I therefore check, before calling `Abort`, that the file exists exactly when the parameter asks for one. At that moment at least 5000 of the 100000 bytes have arrived and the request is not done. The expected progress of 0.05 is the same in both runs. I do not check the file between `Abort` and `Dispose`, because the interface promises its removal only at `Dispose`.

`OutlivesItsWorld` gains a disposal after its world has gone. The request is already done by then, so `Dispose` should only have to free the bytes and the file. The request's destructor already runs after the world in this test and probably takes much the same path, so I expect no trouble there. It is a useful case, because no later frame could do the cleaning up.

Two promises do not fit the fixture, since they concern only requests with a file and each needs its own preparation. The first is the fallback to memory. I need a path at which creation fails for certain. A missing folder is a weaker choice, because code that creates parent folders would succeed there. I write a plain file named `plain` and ask for `plain/body` below it, since a plain file can have no children. The test then expects success, the whole body in `data()` and an empty `downloadFile()`, and it expects `plain` still to hold its one character after `Dispose`.

The second is ownership after a move. A test downloads 50000 bytes to `body`, renames that file to `kept` and disposes the request. Reading `kept` afterwards has to give the same 50000 bytes. Success is a fatal assertion here, because the rename makes no sense without a finished file.

The instantiation uses `testing::Bool()` with a name generator, so that the runs are reported as `InMemory` and `ToFile` instead of by index. The four converted tests consequently move to the `WebRequestBody` suite, and any filter that names them individually has to be adjusted. I see no way to keep the old names, because `TEST_P` uses its fixture's name as the suite name and `WebRequest` already names the class under test here.

I leave the checks on result kinds, response codes and error texts as they are and add no claims about exact error messages. `<filesystem>` becomes a direct include, because the helper code now names `std::filesystem::path` itself. What the runs should pin down is that both ways end alike as seen from the request, that the bytes lie in one place, and that nothing remains after disposal unless the owner has taken it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "tests/support/realtime_steps.h"
@@ -19,14 +20,38 @@
 using tt::test::StepRealtimeUntil;
 
 namespace {
-// A time-out here is recorded but does not stop the test: the unfinished request is still returned
-// and the caller's checks run on it.
-std::shared_ptr<WebRequest> Fetch(tt::test::TestWorld& world, const std::string& url) {
-  auto request = WebRequest::Get(url);
-  request->SendWebRequest();
-  EXPECT_TRUE(StepRealtimeUntil(world, [&] { return request->isDone(); })) << url;
-  return request;
-}
+// Its tests run twice: with the body kept in memory and with the body written to a file. Both ways
+// must end alike; only the place of the bytes differs.
+class WebRequestBody : public testing::TestWithParam<bool> {
+ protected:
+  bool ToFile() const { return GetParam(); }
+  std::filesystem::path File() const { return _dir.path() / "body"; }
+
+  // A request that is not sent yet and whose body goes where the parameter says.
+  std::shared_ptr<WebRequest> Prepare(const std::string& url) const {
+    auto request = WebRequest::Get(url);
+    if (ToFile()) request->SetDownloadFile(File());
+    return request;
+  }
+  // A time-out here is recorded but does not stop the test: the unfinished request is still
+  // returned and the caller's checks run on it.
+  std::shared_ptr<WebRequest> Fetch(tt::test::TestWorld& world, const std::string& url) const {
+    auto request = Prepare(url);
+    request->SendWebRequest();
+    EXPECT_TRUE(StepRealtimeUntil(world, [&] { return request->isDone(); })) << url;
+    return request;
+  }
+  // In the memory runs no file was asked for, so there the last check holds all along.
+  void ExpectNothingAfterDispose(WebRequest& request) const {
+    request.Dispose();
+    EXPECT_EQ(request.downloadedBytes(), 0u) << request.url();
+    EXPECT_EQ(request.data(), "") << request.url();
+    EXPECT_FALSE(std::filesystem::exists(File())) << request.url();
+  }
+
+ private:
+  tt::test::TempDir _dir;
+};
 std::string Body(size_t n) {
   std::string s(n, '\0');
   // The narrowed product wraps at 256, so byte 37 is 259 - 256 = 3. The body therefore holds zero
@@ -37,7 +62,7 @@
 }
 }  // namespace
 
-TEST(WebRequest, DownloadsABodyFromAPathWithSpaces) {
+TEST_P(WebRequestBody, DownloadsABodyFromAPathWithSpaces) {
   tt::test::TestWorld world;
   tt::test::TestHttpServer server;
   const std::string body = Body(300000);
@@ -45,12 +70,21 @@
   auto request = Fetch(world, server.Url("/Neon Skyline - demo.txt"));
   EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
   EXPECT_EQ(request->responseCode(), 200);
-  EXPECT_EQ(request->data(), body);
+  // The bytes are in one place only: in the file and not in memory, or the other way round.
+  if (ToFile()) {
+    EXPECT_EQ(request->data(), "");
+    EXPECT_EQ(request->downloadFile().string(), File().string());
+    EXPECT_EQ(tt::test::ReadFile(File()), body);
+  } else {
+    EXPECT_EQ(request->data(), body);
+    EXPECT_TRUE(request->downloadFile().empty());
+  }
   EXPECT_EQ(request->downloadedBytes(), body.size());
   EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
-}
-
-TEST(WebRequest, FailuresHaveTheirKind) {
+  ExpectNothingAfterDispose(*request);
+}
+
+TEST_P(WebRequestBody, FailuresHaveTheirKind) {
   tt::test::TestWorld world;
   tt::test::TestHttpServer server;
   server.CloseEarly("/short", Body(100000), 1000);
@@ -78,6 +112,9 @@
     EXPECT_EQ(request->result(), c.result) << c.url;
     EXPECT_EQ(request->responseCode(), c.code) << c.url;
     EXPECT_FALSE(request->error().empty()) << c.url;
+    // A failure is no reason to keep bytes in memory that were meant for the file.
+    if (ToFile()) EXPECT_EQ(request->data(), "") << c.url;
+    ExpectNothingAfterDispose(*request);
   }
 }
 
@@ -101,28 +138,29 @@
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0.2f && p < 0.9f; }));
 }
 
-TEST(WebRequest, AbortEndsAStalledTransferAtOnce) {
+TEST_P(WebRequestBody, AbortEndsAStalledTransferAtOnce) {
   tt::test::TestWorld world;
   tt::test::TestHttpServer server;
   server.Stall("/stall", Body(100000), 5000);
-  auto request = WebRequest::Get(server.Url("/stall"));
+  auto request = Prepare(server.Url("/stall"));
   request->SendWebRequest();
   ASSERT_TRUE(StepRealtimeUntil(world, [&] { return request->downloadedBytes() >= 5000; }));
   EXPECT_FALSE(request->isDone());
   // 5000 of 100000 bytes is 0.05. The tolerance equals ten bytes, so this relies on the server
   // stopping at exactly 5000.
   EXPECT_NEAR(request->downloadProgress(), 0.05f, 1e-4);
+  // The file is there while the transfer runs, so its absence at the end means it was deleted.
+  EXPECT_EQ(std::filesystem::exists(File()), ToFile());
   request->Abort();
   // No step lies between Abort and this check, so the abort has to finish the request within the
   // call.
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
-  request->Dispose();
-  EXPECT_EQ(request->downloadedBytes(), 0u);
+  ExpectNothingAfterDispose(*request);
   world.Steps(3);  // the service no longer knows it
 }
 
-TEST(WebRequest, OutlivesItsWorld) {
+TEST_P(WebRequestBody, OutlivesItsWorld) {
   tt::test::TestHttpServer server;
   server.Stall("/stall", Body(1000), 10);
   // Declared outside the block so that it survives the world. The world's end has to finish the
@@ -130,12 +168,55 @@
   std::shared_ptr<WebRequest> request;
   {
     tt::test::TestWorld world;
-    request = WebRequest::Get(server.Url("/stall"));
+    request = Prepare(server.Url("/stall"));
     request->SendWebRequest();
     world.Steps(2);
   }
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  // Cleaning up must not need the world either.
+  ExpectNothingAfterDispose(*request);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, WebRequestBody, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ToFile" : "InMemory");
+                         });
+
+TEST(WebRequest, KeepsTheBodyInMemoryWhenTheFileCannotBeCreated) {
+  tt::test::TestWorld world;
+  tt::test::TestHttpServer server;
+  tt::test::TempDir dir;
+  const std::string body = Body(50000);
+  server.Serve("/body", body);
+  // Nothing can be created below a plain file, whether or not missing folders would be made.
+  tt::test::WriteFile(dir.path() / "plain", "x");
+  auto request = WebRequest::Get(server.Url("/body"));
+  request->SetDownloadFile(dir.path() / "plain" / "body");
+  request->SendWebRequest();
+  ASSERT_TRUE(StepRealtimeUntil(world, [&] { return request->isDone(); }));
+  EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+  EXPECT_EQ(request->data(), body);
+  EXPECT_EQ(request->downloadedBytes(), body.size());
+  EXPECT_TRUE(request->downloadFile().empty());
+  request->Dispose();
+  EXPECT_EQ(tt::test::ReadFile(dir.path() / "plain"), "x");
+}
+
+TEST(WebRequest, DisposeSparesAFileThatItsOwnerHasMovedAway) {
+  tt::test::TestWorld world;
+  tt::test::TestHttpServer server;
+  tt::test::TempDir dir;
+  const std::string body = Body(50000);
+  server.Serve("/body", body);
+  auto request = WebRequest::Get(server.Url("/body"));
+  request->SetDownloadFile(dir.path() / "body");
+  request->SendWebRequest();
+  ASSERT_TRUE(StepRealtimeUntil(world, [&] { return request->isDone(); }));
+  ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
+  std::filesystem::rename(dir.path() / "body", dir.path() / "kept");
+  request->Dispose();
+  EXPECT_EQ(tt::test::ReadFile(dir.path() / "kept"), body);
 }
 
 // A body beyond the limit ends the transfer: it used to be appended without one (a 2 GB answer
